The filter text cases never give the plug-in junk-score thresholds of the user's own. Every score rule is expected at the default 50 or 75, so a build that wrote those two numbers as constants would pass, and a user's chosen threshold would silently have no effect in the host.

Please cover user-set spam and trash thresholds in the built-in rules, both with and without user filters. Also cover the host version 5 rules, which should not change with the spam threshold, and the spam and delete thresholds in a user's template file. The existing cases must keep checking the defaults.

The parameterised filter test copies a row's options and mailbox names onto the plug-in, sets `junk_thresh` to 42, and compares the output of `EuGetFilter` byte for byte. It sets neither `spam_thresh` nor `trash_thresh`, and its comment says that the score rules keep thresholds of 50 and 75. Those are the values the plug-in starts with, so the test pins the defaults but says nothing about what happens when the user changes them.

That gap matters because both numbers are user settings: `spam_thresh` ranges from 50 to 100, and `trash_thresh` is at least `spam_thresh`. `EuGetFilter` is meant to produce the host's rules for the current settings. If a built-in rule carried a literal 50, the host would move mail at 50 whatever the user had chosen, and the byte-exact comparison would still succeed.

I extend `FilterCase` with two fields after `expected`, each with a default member initializer of 0. The existing rows are positional aggregates, so putting the fields last leaves them as they are, and a row that needs its own thresholds simply continues past the expected text. A separate fixture would also work, but it would repeat the option copying and the exact comparison that this test already does.

The initializer is 0 rather than 50 and 75 for a reason. If every row assigned 50 and 75, the existing rows would stop checking what the plug-in starts with, because the test itself would supply those numbers. With 0 meaning that the plug-in's own value stays, `nested_box` still expects 50 from an untouched object. No real setting is lost by this, as 0 lies below the permitted range.

Take a row on host version 6 with `spam_thresh` 60, quarantine on and trash off. No present row can express it: the nearest one leaves the setting alone and expects `value 50`. The new row expects `score_rule("60", ":Junk", "stop\n")`, so both the rule's name and its value must read 60. A hard-coded 50 passes today and fails there. Two further rows use 60 and 85 together. Without user filters the 85 rule for `:Trash` comes first, and with them the 60 rule for `:Junk` comes first and neither rule has a stop line. Using two distinct numbers, neither of them a default, also catches swapped thresholds.

Host version 5 needs the opposite check. Its quarantine rule matches the report's text and holds no score, while the host junk rule takes its number from `junk_thresh`. With `spam_thresh` at 60 I therefore still expect the report rule followed by `host_junk_rule("42")`. If the spam threshold leaked into the host junk rule, that rule would say 60 instead. The comment above `junk_thresh = 42` has to change too, since it would be wrong to say that the score rules stay at 50 and 75 once some rows set other values.

A user's template is a separate source of rules, so it gets its own test. The template text is `spam ___SPAMTHRESH___ delete ___DELETETHRESH___`. With thresholds 60 and 90 the output must be `spam 60 delete 90`, and after the settings change to 70 and 95 on the same plug-in object it must be `spam 70 delete 95`. The second pass shows that a later run takes the current settings rather than those of the first run. I set `delete_spam` because the delete threshold has its meaning with that option on. I leave out a trash threshold placeholder, because its exact spelling still has to be checked.

All the values respect the order the settings require: 85 is above 60, and the delete thresholds of 90 and 95 are above the spam thresholds beside them. They probably also lie above the default trash threshold of 75, so none of these inputs depends on how inconsistent settings are treated. Only expectations are added, and production behaviour is untouched. If one of the new checks fails, it points to a threshold that does not reach the rules as set, or that reaches a version 5 rule that should not use it.

@@ -75,6 +75,9 @@
     const char *spam_box;
     const char *trash_box;
     std::string expected;
+    // The user's own junk-score thresholds; 0 leaves the value the plugin starts with.
+    int spam_thresh = 0;
+    int trash_thresh = 0;
 };
 
 using table_case::operator<<;
@@ -98,8 +101,14 @@
     p.delfetch = c.delfetch;
     p.spam_box = c.spam_box;
     p.trash_box = c.trash_box;
-    // Only host_junk_rule uses this value, as "42". The score rules keep thresholds of 50 and 75
-    // whatever junk_thresh holds.
+    // Set only where the row asks for it, so that the other rows still check the defaults of 50
+    // and 75.
+    if (c.spam_thresh != 0)
+        p.spam_thresh = c.spam_thresh;
+    if (c.trash_thresh != 0)
+        p.trash_thresh = c.trash_thresh;
+    // Only host_junk_rule uses this value, as "42". The score rules take spam_thresh and
+    // trash_thresh whatever junk_thresh holds.
     p.junk_thresh = 42;
     std::string out = "left over";
     EuGetFilter(&p, out);
@@ -131,6 +140,16 @@
         FilterCase{"v5_trash_report", 5, 0, 1, 0, 0, 0, 0, 0, "_Junk", "Trash",
                    report_rule("Trash", ":Trash", "stop\n")},
         FilterCase{"delete_adds_no_rule", 6, 0, 0, 1, 0, 0, 0, 0, "Junk", "Trash", ""},
+        // The user's own thresholds reach the score rules; the version 5 rules do not use them.
+        FilterCase{"own_spam_thresh", 6, 1, 0, 0, 0, 0, 0, 0, "Junk", "Trash",
+                   score_rule("60", ":Junk", "stop\n"), 60},
+        FilterCase{"own_thresholds_trash_first", 6, 1, 1, 0, 0, 0, 0, 0, "Junk", "Trash",
+                   score_rule("85", ":Trash", "stop\n") + score_rule("60", ":Junk", "stop\n"), 60,
+                   85},
+        FilterCase{"own_thresholds_with_user_filters", 6, 1, 1, 0, 1, 0, 0, 0, "Junk", "Trash",
+                   score_rule("60", ":Junk", "") + score_rule("85", ":Trash", ""), 60, 85},
+        FilterCase{"v5_ignores_own_spam_thresh", 5, 1, 0, 0, 0, 1, 0, 0, "_Junk", "Trash",
+                   report_rule("Quarantine", ":_Junk", "stop\n") + host_junk_rule("42"), 60},
         FilterCase{"nested_box", 6, 1, 0, 0, 0, 0, 0, 0, "Spam/Caught", "Trash",
                    score_rule("50", ":Spam:Caught", "stop\n")},
         FilterCase{"mac_roman_name", 6, 1, 0, 0, 0, 0, 0, 0,
@@ -212,6 +231,28 @@
                       TemplateCase{"data_folder_wins", "data", "install", "data"},
                       TemplateCase{"later_placeholder_in_value", "___TRASHBOX___", "", ":Trash"}),
     CaseName());
+
+// The threshold placeholders take the user's settings as they are at each run: the second row
+// changes them on the same plugin.
+TEST_F(TemplateFile, ThresholdPlaceholdersFollowTheSettings)
+{
+    HostBrevane &p = plugin(6);
+    p.delete_spam = 1;
+    write_file(p.config_dir() + "/Brevane/eufilt.txt",
+               "spam ___SPAMTHRESH___ delete ___DELETETHRESH___");
+    const struct {
+        int spam_thresh, delete_thresh;
+        const char *expected;
+    } cases[] = {{60, 90, "spam 60 delete 90"}, {70, 95, "spam 70 delete 95"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        p.spam_thresh = c.spam_thresh;
+        p.delete_thresh = c.delete_thresh;
+        std::string out;
+        EuGetFilter(&p, out);
+        EXPECT_EQ(c.expected, out);
+    }
+}
 
 // Only a user's template can delete; the spam report names that action when one does.
 TEST_F(TemplateFile, UserTemplateThatDeletesLetsTheReportSayDelete)
